The table of statements in the SQL query tests checks result rows only as joined text, so cells are compared by position and the column names are never looked at. A statement whose alias is lost or misspelt still passes, although code that looks a column up by name would no longer find it. Let a case also state the column names it expects, in order and without regard to case, and have the exceptions, requests list, holidays report and department analysis cases do so. Cases that state no names should keep checking rows just as now.

The loop in StatementsReturnTheRightRows takes each Case, passes its sql to Select and compares the returned strings with c.rows. Select comes from the fixture. It runs the query, renders each row as cells joined by a bar, and hands back only those strings. The ResultSet is gone by then, and the column names with it.

That matters because the names are part of what a statement delivers. ResultSet offers ColumnIndex, which finds a column by name without regard to case and returns -1 when there is none. Code that reads a report or a list probably uses it to pick out a sum or a date. If an alias is dropped or mistyped in a statement, every cell keeps its value and place, the row text is identical, and the test still passes.

The exceptions case shows this with values. Its first expected row is 1|2|20|2|5|39, selected with EMPYEAR.* followed by EMPLOYEE.WGHOURS. Suppose the last column came back under the name HOURS. The present loop builds the same 1|2|20|2|5|39 and is satisfied. With the names EMP_HID, YEAR_CODE, LEAVE, CARRYFWD, SICK and WGHOURS listed, ColumnIndex("WGHOURS") gives -1 where 5 is expected, and the case fails with the missing name in its message.

I want the expectation to sit in the Case itself, beside the rows it belongs to, so I add a columns member after ordered with an empty default. An empty list means the names are not checked, so the existing entries compile and behave as they do today. Putting it last has one small cost: a case that relies on the default ordered value has to write true before its names. That applies to the requests list and the holidays report, and the comment on the member says so. Placing columns ahead of ordered would be worse, because every entry that now ends in false would have to change.

A separate test with its own statements would be the other route, but it would repeat long SQL text or look cases up by their titles. Checking the names in the same loop means rows and names come from one result of one statement. For that the loop has to keep the ResultSet, so it calls db_->Query directly and renders the rows with Rows, the same fixture function that Select uses. The text compared with c.rows is therefore unchanged.

Calling Query myself means handling failure myself. Select records a failed expectation and returns an empty vector, which lets the loop go on to the next case. I keep that property: when the status is not ok or rs is null, the loop adds a failure with the status and the statement, then continues. An ASSERT would stop at the first bad statement and hide the results of the later ones, and dereferencing a null rs would be worse still.

The comparison goes into a helper, CheckColumns. It first checks that ColumnCount equals the length of the list, then that ColumnIndex of each listed name equals its position. Together these pin the whole heading: an extra column fails the count, a renamed one gives -1, and two swapped ones give each other's positions. Each message also carries the names that were found, joined by bars as the rows are, so a failure can be read without running the statement by hand.

I go through ColumnIndex and do not compare ColumnName as text, because the letter case of an unaliased name depends on how SQLite reports it, and the lookup is documented to ignore case. The limit of this is a result with the same name twice, where a single lookup cannot tell the two columns apart. The four lists I write contain no repeated name, so the question does not arise for them.

I choose the four cases for what they exercise. The exceptions case and the requests list both expand a star in a join, so their names, apart from WGHOURS, come from the table's own fields and not from the statement text. The holidays report should expose its sum as TAKEN, which is also the name of a TRANSACT field, and the department analysis should expose its sum as TOT. In both, a wrong alias would leave the figures right and make them impossible to find by name. Single-column lookups gain much less, so I leave them with rows only.

The introductory comment needs a sentence about the optional names, since it describes what the table of statements compares. What remains to be confirmed is that unaliased qualified columns, such as those in the holidays report, come back under their short names. That is SQLite's default behaviour, so I expect the lists to hold against the program as it is.

@@ -8,14 +8,18 @@
 
 // Sends the program's statements to the fixture database and compares the rows as text, with cells
 // joined by | and nulls written NULL. Cases builds the table of statements, partly from
-// HolidaysSql and the shared conditions kCurrent and kStatus, and one test runs them in turn. The
-// other tests look at what that text hides: value types, column lookup, parameter binding, quoting
-// and error statuses. They only read, so they do not depend on one another's order.
+// HolidaysSql and the shared conditions kCurrent and kStatus, and one test runs them in turn. A
+// case may also list its column names, as the row text shows cells by position alone. The other
+// tests look at what that text hides: value types, column lookup, parameter binding, quoting and
+// error statuses. They only read, so they do not depend on one another's order.
 struct Case {
   const char* name;
   std::string sql;
   std::vector<std::string> rows;
   bool ordered = true;  // false: compare as sets (no ORDER BY)
+  // The column names from left to right, in any case; empty: the names are not checked. A case
+  // with ORDER BY has to write out the true before them.
+  std::vector<std::string> columns = {};
 };
 
 // The IS NULL half is needed because NULL >= '2024-06-15' is not true, and people without an end
@@ -83,7 +87,8 @@
        "SELECT EMPYEAR.*,EMPLOYEE.WGHOURS FROM EMPYEAR,EMPLOYEE\nWHERE EMPLOYEE.EMP_HID="
        "EMPYEAR.EMP_HID AND EMPYEAR.YEAR_CODE=2 AND EMPLOYEE.EMP_HID IN (1,2,5)",
        {"1|2|20|2|5|39", "2|2|25|NULL|5|37.5", "5|2|22.5|0|5|NULL"},
-       false},
+       false,
+       {"EMP_HID", "YEAR_CODE", "LEAVE", "CARRYFWD", "SICK", "WGHOURS"}},
       {"employee list page",
        "SELECT EMP_HID,EMP_NUM,SURNAME,FIRSTNAME,START_DATE,END_DATE,DAYSLEFT\nFROM EMPLOYEE\n"
        "WHERE GROUP_ID IN (-1,1)\nAND ((END_DATE IS NULL) OR END_DATE > '2024-06-15')",
@@ -95,7 +100,10 @@
        "TAKEN='A' AND ((EMPLOYEE.END_DATE IS NULL) OR EMPLOYEE.END_DATE > '2024-06-15') "
        "ORDER BY TRANSACT.START_DATE",
        {"2|1|1|2024-04-15|2024-04-19|NULL|5|A|NULL|NULL",
-        "1|2|1|2024-07-01|2024-07-02|NULL|2|A|NULL|NULL"}},
+        "1|2|1|2024-07-01|2024-07-02|NULL|2|A|NULL|NULL"},
+       true,
+       {"EMP_HID", "TRANS_HID", "TRANS_CODE", "START_DATE", "END_DATE", "PRD_CODE", "DURATION",
+        "TAKEN", "COMMENTS", "APPROVER"}},
       {"request approval target",
        "SELECT TRANS_HID FROM TRANSACT WHERE EMP_HID=1 AND TRANS_HID=2",
        {"2"}},
@@ -139,7 +147,11 @@
        {"1|0001|Murphy|Seán|1|Clerk|1|Sales|2010-01-04|20|5",
         "2|0002|O'Neil|Áine|2|Manager|1|Sales|2015-06-01|25|5",
         "3|0003|Byrne|Peter|1|Clerk|2|Accounts|2012-03-01|20|2",
-        "5|0005|Walsh|Zoë|2|Manager|9|NULL|2021-01-01|22.5|NULL"}},
+        "5|0005|Walsh|Zoë|2|Manager|9|NULL|2021-01-01|22.5|NULL"},
+       true,
+       // TAKEN is the sum here, though TRANSACT has a field of that name too.
+       {"EMP_HID", "EMP_NUM", "SURNAME", "FIRSTNAME", "GRADE_CODE", "GRADE_DESC", "DEPT_CODE",
+        "DEPT_DESC", "START_DATE", "LEAVE", "TAKEN"}},
       {"holidays report, one department and group restriction",
        HolidaysSql("\nAND EMPLOYEE.DEPT_CODE = 1\nAND GROUP_ID IN (-1,2)"),
        {"2|0002|O'Neil|Áine|2|Manager|1|Sales|2015-06-01|25|5"}},
@@ -168,7 +180,8 @@
            "TRANSCOD.DESCRIPT,DEPTHEAD.DEPT_DESC",
        {"1|1|Annual Leave|Sales|10", "1|2|Sick Leave|Sales|1", "2|1|Annual Leave|Accounts|2",
         "3|3|Uncertified Sick|Warehouse|NULL"},
-       false},
+       false,
+       {"DEPT_CODE", "TRANS_CODE", "DESCRIPT", "DEPT_DESC", "TOT"}},
       {"employee report inner joins skip a missing department",
        "SELECT EMPLOYEE.EMP_NUM,GRADE_DESC,DEPT_DESC FROM EMPLOYEE,DEPTHEAD,GRADES WHERE "
        "DEPTHEAD.DEPT_CODE=EMPLOYEE.DEPT_CODE AND GRADES.GRADE_CODE=EMPLOYEE.GRADE_CODE AND " +
@@ -182,10 +195,32 @@
   };
 }
 
+// Checks that the result has exactly the listed columns, each found by its name at its place. The
+// lookup ignores case, so the lists need not follow the case SQLite reports.
+void CheckColumns(const ResultSet& rs, const std::vector<std::string>& columns) {
+  std::string found;  // the actual names, for the failure messages
+  for (int i = 0; i < rs.ColumnCount(); ++i) {
+    if (i) found += '|';
+    found += rs.ColumnName(i);
+  }
+  EXPECT_EQ(rs.ColumnCount(), static_cast<int>(columns.size())) << found;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(rs.ColumnIndex(columns[i]), static_cast<int>(i)) << columns[i] << " in " << found;
+  }
+}
+
 TEST_F(SqlTest, StatementsReturnTheRightRows) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got = Select(c.sql);
+    // Select would drop the column names, so the result itself is kept here.
+    std::unique_ptr<ResultSet> rs;
+    xbase::Status st = db_->Query(c.sql, {}, &rs);
+    if (!st.ok() || rs == nullptr) {
+      ADD_FAILURE() << st.ToString() << "\n" << c.sql;
+      continue;  // the other statements are still worth running
+    }
+    if (!c.columns.empty()) CheckColumns(*rs, c.columns);
+    std::vector<std::string> got = Rows(*rs);
     std::vector<std::string> want = c.rows;
     // Without ORDER BY the engine may return rows in any order, so both sides are sorted. A
     // duplicate or missing row still shows, as the vectors would differ.
